The camera effect tests place the entity at the scene root, where its world pose and its local pose are the same. An effect that mixes up the two spaces would therefore pass unnoticed, although the component records a world pose and sways the local rotation. We want the tests to be able to place the same camera under a parent that is moved and turned. They should check there that the fly-in offset follows the world axes, that the shake stays around the world pose and returns to it, that the recorded pose is the world one, and that the sway turns the camera relative to its parent. The existing checks should stay as they are.

Make spawns one entity with position (3, 10, -4) and rotation (20, 45, 0), and that entity has no parent. For such an entity, position() and localPosition() give the same value, and so do rotation() and localRotation(). Whatever a test asserts about one space it asserts about the other without saying so.

That matters because CameraEffector works in both spaces. Its header says that the fly-in and the shake write the world pose from the pose recorded on creation, while the sway acts on the local rotation. If the component confused SetPosition with SetLocalPosition, or recorded a local pose in originalPos, a camera at the root would behave correctly all the same. The mistake would appear only once a designer puts the camera under another entity.

The remedy is a fixture option that builds the same camera as a child. The parent has to be moved as well as turned. With translation alone, the world and local axes still agree, so an offset applied along the wrong axes would go unnoticed. With rotation alone, the home positions would differ, but a lost parent translation would not show.

I choose a parent at (100, 0, 50) with a yaw of 90 degrees, because the expected values can then be worked out by hand. Transform documents that this yaw turns +z into +x, so +x turns into -z. The camera's local position (3, 10, -4) becomes (-4, 10, -3) after the turn, and adding the parent's position gives (96, 10, 47). I write that world home down as a literal instead of asking TransformPoint for it, so the expectation does not rest on the matrix code that the component probably uses too.

A fly-in shows the difference well. Take flyInSpeed 2 and flyInDistance (6, 0, -30), and look one frame after FlyIn restarts the effect. Progress is 1/30, so the offset left is (5.8, 0, -29). With Make, the camera is then at (8.8, 10, -33) in both spaces, and a test cannot tell which one the component wrote. Under the mount the world position must be (101.8, 10, 18), while the local position must be (32, 10, 1.8).

Two plausible mistakes give clearly different results there. If the offset followed the parent's axes, it would turn into (-29, 0, -5.8) in the world and put the camera at (67, 10, 41.2). If the world value were stored as the local position, the camera would end up at (118, 10, -51.8). Both are far outside the tolerance of ExpectVec, so the new case separates them from the correct behaviour.

I considered giving Make an optional parent argument holding JSON text. That would let each test invent its own parent, and each would then need its own expected world pose. A separate MakeMounted with one fixed parent keeps the numbers in one set of constants. Make and MakeMounted share CameraJson for the camera itself and Use for filling e and fx, so the two set-ups cannot drift apart in the pose or the component. The calls to Make need no change.

Another possibility is to reparent the camera with SetParent after it is made. That is weaker, because the pose is recorded on creation, before the parent would be there. Building the child inside the parent's children array means the parent is already in place when the creation hook runs, which is the case the header's word "world" is about.

The parent stays still in each of these cases. The component's header says that nothing else may move the entity, so a parent that travels during an effect is outside its contract. I do not want a test to fix whatever happens then. I also call the parent a mount and not a rig, because that same header uses a camera rig as its example of something that must not be combined with the effector.

Exact equality is right for the root camera but not for the mounted one. Its world position passes through the parent's transform and back, and with coordinates near 100 that can leave a few units in the last place. The mounted checks therefore use the 1e-3 default of ExpectVec for positions and 1e-5 for the rotation dot product. ExpectMountedHome collects the four comparisons, world and local, for position and rotation. The file comment should say that the mounted camera returns only to within rounding, since its earlier sentence promises an exact return.

For the shake I do not repeat the count of moves, since the decay does not depend on the parent. What the mount can reveal is where the moves are centred. The test keeps the farthest distance from the world home over 120 frames and requires it to be above 0.01 and at most shakeIntensity plus the tolerance. The lower bound keeps the test from passing when nothing moves. A shake centred on the local numbers would be far outside the limit of 2. After that, shake must be false and the full pose must be back in both spaces.

The recorded pose deserves a direct check as well, because both effects start from it. originalPos must be the world home, and originalRot must be the mount's turn combined with the camera's own. JitteredRotation with a zero jitter must give that same world rotation. If one of the longer cases fails, this short one tells whether the recording or the later writing is at fault.

The sway goes the other way, since it is meant to be local. With a range of 0 the target is identity, so after the easing localRotation() is identity and rotation() equals the mount's own turn. A sway that eased the world rotation to identity would leave the local rotation turned back by 90 degrees, and both checks would fail. Before the first target is drawn, the mounted camera must still have its designed pose, and the position must stay at home throughout, as the sway only turns.

The comment above kHome and kTurn also has to follow, because it says that they repeat the pose in Make's JSON, and that JSON moves to CameraJson. The mount's constants carry the same duty towards MakeMounted, so their comment says so and shows how (96, 10, 47) comes about. Nothing in the component changes. I expect the new cases to hold because they follow from its documented spaces and from the timings that the root cases use, but they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * loses amplitude with each move, and a slow random sway. The fly-in and the shake must give back
  * the designed position exactly, since any remainder would add up over repeated effects. The tests
  * read the component's public state beside the transform to tie each pose to the value that
- * produced it.
+ * produced it. Some cases put the entity under a moved and turned parent, where its world and its
+ * local pose differ; there the pose comes back to within float rounding only.
  */
 #include "game/camera/CameraEffector.h"
 
@@ -18,12 +19,24 @@
 using engine::Transform;
 
 
-// Make must run first in each test: it fills the two pointers that Pos and the test bodies use.
+// Make or MakeMounted must run first in each test: it fills the two pointers that Pos and the test
+// bodies use.
 class Effector : public CameraFixture {
  protected:
-  engine::Entity* Make(const std::string& fields) {
-    e = Spawn(R"({ "position": [3, 10, -4], "rotation": [20, 45, 0], "components": [
-        { "type": "CameraEffector", )" + fields + " } ] }");
+  engine::Entity* Make(const std::string& fields) { return Use(Spawn(CameraJson(fields))); }
+  // The same camera as the child of a mount, so that the pose in its JSON is local to the mount.
+  // The mount is there before the camera's creation hook runs, and it never moves.
+  engine::Entity* MakeMounted(const std::string& fields) {
+    engine::Entity* mount = Spawn(R"({ "position": [100, 0, 50], "rotation": [0, 90, 0], "children": [ )" +
+                                  CameraJson(fields) + " ] }");
+    return Use(&mount->transform().GetChild(0)->entity());
+  }
+  static std::string CameraJson(const std::string& fields) {
+    return R"({ "position": [3, 10, -4], "rotation": [20, 45, 0], "components": [
+        { "type": "CameraEffector", )" + fields + " } ] }";
+  }
+  engine::Entity* Use(engine::Entity* camera) {
+    e = camera;
     fx = e->GetComponent<game::CameraEffector>();
     return e;
   }
@@ -32,9 +45,23 @@
   game::CameraEffector* fx = nullptr;
 };
 
-// Both constants repeat the pose written in Make's JSON and must change with it.
+// Both constants repeat the pose written in CameraJson and must change with it.
 const glm::vec3 kHome{3, 10, -4};
 const glm::quat kTurn = Transform::QuatFromEuler({20, 45, 0});
+
+// The world pose of MakeMounted's camera; these must change with the mount's JSON too. The mount's
+// yaw turns +z into +x and +x into -z, so kHome becomes (-4, 10, -3) before (100, 0, 50) is added.
+const glm::quat kMountTurn = Transform::QuatFromEuler({0, 90, 0});
+const glm::vec3 kMountedHome{96, 10, 47};
+const glm::quat kMountedTurn = kMountTurn * kTurn;
+
+// The designed pose of a mounted camera, in the world and relative to its mount.
+void ExpectMountedHome(const Transform& t) {
+  ExpectVec(t.position(), kMountedHome);
+  ExpectRotation(t.rotation(), kMountedTurn, 1e-5f);
+  ExpectVec(t.localPosition(), kHome);
+  ExpectRotation(t.localRotation(), kTurn, 1e-5f);
+}
 
 TEST_F(Effector, FlyInShrinksTheOffsetByTheProgressAndLandsExactlyHome) {
   Make(R"("flyInEnabled": true, "flyInSpeed": 2, "flyInDistance": [0, 0, -30])");
@@ -66,6 +93,26 @@
   EXPECT_NEAR(Pos().z, kHome.z - 30 * (1 - 1 / 30.0f), 1e-3f);
 }
 
+TEST_F(Effector, FlyInUnderAMountKeepsItsOffsetOnTheWorldAxes) {
+  MakeMounted(R"("flyInEnabled": true, "flyInSpeed": 2, "flyInDistance": [6, 0, -30])");
+  int frames = 0;
+  while (fx->flyIn && frames < 100) {
+    engine->Frame();
+    ++frames;
+    ExpectVec(Pos(), kMountedHome + fx->currentFlyInPosition);
+  }
+  EXPECT_GT(frames, 1);
+  EXPECT_FALSE(fx->flyIn);
+  ExpectMountedHome(e->transform());
+
+  fx->FlyIn();
+  engine->Frame();
+  // One frame leaves 29/30 of the distance, (5.8, 0, -29) in the world. Seen from the mount that
+  // is (29, 0, 5.8).
+  ExpectVec(Pos(), {101.8f, 10, 18});
+  ExpectVec(e->transform().localPosition(), {32, 10, 1.8f});
+}
+
 TEST_F(Effector, AShakeDecaysMoveByMoveThenRestoresThePoseExactly) {
   Make(R"("shakeEnabled": true, "shakeIntensity": 2, "shakeFrequency": 0.1, "shakeDecay": 0.5,
           "shakeRotationMultiplier": 0.05)");
@@ -94,6 +141,23 @@
   ExpectRotation(e->transform().rotation(), fx->originalRot, 1e-6f);  // renormalised, to the last bit
 }
 
+TEST_F(Effector, AShakeUnderAMountStaysAroundTheWorldPoseAndReturnsToIt) {
+  MakeMounted(R"("shakeEnabled": true, "shakeIntensity": 2, "shakeFrequency": 0.1, "shakeDecay": 0.5,
+          "shakeRotationMultiplier": 0.05)");
+  engine->Frame();
+  ExpectMountedHome(e->transform());
+  fx->Shake();
+  float farthest = 0;
+  for (int f = 0; f < 120; ++f) {
+    engine->Frame();
+    farthest = std::max(farthest, glm::distance(Pos(), kMountedHome));
+  }
+  EXPECT_GT(farthest, 0.01f) << "the shake never moved the camera";
+  EXPECT_LE(farthest, fx->shakeIntensity + 1e-3f);
+  EXPECT_FALSE(fx->shake);
+  ExpectMountedHome(e->transform());
+}
+
 TEST_F(Effector, NoShakeMoveWhilePausedAndAZeroShakeOnlyRestores) {
   Make(R"("shakeEnabled": true, "shakeIntensity": 1, "shakeFrequency": 0.05, "shakeDecay": 0.1,
           "shakeRotationMultiplier": 0.1)");
@@ -125,6 +189,13 @@
   EXPECT_EQ(fx->JitteredRotation(glm::vec4(-q.x, -q.y, -q.z, -q.w + 1e-6f)), q);
   EXPECT_EQ(fx->JitteredRotation(glm::vec4(3e38f, 3e38f, 0, 0)), q);  // overflows to infinity
   ExpectRotation(fx->JitteredRotation(glm::vec4(q.x, q.y, q.z, q.w)), q);  // doubled, normalised back
+}
+
+TEST_F(Effector, TheRecordedPoseOfAMountedCameraIsItsWorldPose) {
+  MakeMounted(R"("shakeEnabled": true)");
+  ExpectVec(fx->originalPos, kMountedHome);
+  ExpectRotation(fx->originalRot, kMountedTurn, 1e-5f);
+  ExpectRotation(fx->JitteredRotation(glm::vec4(0)), kMountedTurn, 1e-5f);
 }
 
 TEST_F(Effector, SwayWaitsForItsFirstTargetAndAZeroRangeEasesToIdentity) {
@@ -139,6 +210,18 @@
   EXPECT_EQ(Pos(), kHome);  // the sway turns, never moves
 }
 
+TEST_F(Effector, SwayUnderAMountTurnsTheCameraRelativeToTheMount) {
+  MakeMounted(R"("variablePositionEnabled": true, "variablePositionRange": 0,
+          "variablePositionChangeFrequency": 0.5, "variablePositionChangeSpeed": 4)");
+  Seconds(0.5);  // no target yet
+  ExpectMountedHome(e->transform());
+  Seconds(3);
+  // Identity is the target of the local rotation, so in the world the mount's own turn is left.
+  ExpectRotation(e->transform().localRotation(), glm::quat(1, 0, 0, 0), 1e-5f);
+  ExpectRotation(e->transform().rotation(), kMountTurn, 1e-5f);
+  ExpectVec(Pos(), kMountedHome);
+}
+
 TEST_F(Effector, SwayStaysWithinItsRange) {
   Make(R"("variablePositionEnabled": true, "variablePositionRange": 10, "variablePositionChangeFrequency": 0.2,
           "variablePositionChangeSpeed": 2)");
